Cancelling a connect should simply end it. Today a cancelled port search closes with the same "port initialize failed" Stop box as a broken port. With a modem configured, the clean-up afterwards starts another search just to hang up. A modem wait that is already running also ignores the cancel until its full time is over, while a hang-up inside a cancelled job loses its waits.

Wanted: a cancelled search ends the connect without that box or a further search, and running modem waits stop soon after a cancel. Hang-ups keep their full waits, and with the port search on they use the configured port directly. Real failures are still reported as now.

The root of the trouble is that OpenSerialPort answers with a bool. The search behind it distinguishes Found, NotFound and Cancelled, and the log line respects that difference, but the return value is false for both of the last two. Connect sees only that false, so it calls Disconnect and then shows ui::messageBox with txt::CommPortInitFail and the Stop icon. Someone who has just pressed Cancel is told that the port could not be initialised.

The modem case is worse, because Disconnect is more than a close. When the link is not connected and no serial port is open, it opens one so that it can hang up. On the GUI thread it does this through OpenSerialPort, and with m_bAutoConnect set that means the port search again. A cancelled search leaves exactly that state, so the clean-up for the cancel starts the thing that was cancelled.

The third weakness is in CancellableSleep. It looks at the job once, before the wait begins, and then sleeps the whole time in a single sleep_for. Take a wait of 1000 ms that is cancelled after 100 ms: the present lambda still sleeps the remaining 900 ms. The same check also works against HangUpModem, which uses the same sleep function. If the current job is already cancelled, every wait of the hang-up returns at once.

That last point matters because a modem normally accepts the escape to command mode only with a pause around it. ModemHangUp probably relies on its sleeps for those pauses. Without them the hang-up command may go out as ordinary data and the call stays up, which is the opposite of what a clean-up is for.

I need a result with three values between the opening of the port and Connect. OpenSerialPort is public and other code may call it, so it keeps its name and its bool. The work moves into a file-local function, SearchOrOpenPort, that returns a small PortOpening enum. OpenSerialPort compares that result with PortOpening::Done, and Connect looks at the full value. A "was cancelled" member on the controller would also work, but it is state that has to be reset at the right moments, and it would need a change to the class declaration.

SearchOrOpenPort keeps the sequence of the present code: the log line, the port name check, the search or the direct open, then Apply for every outcome before anything is decided. The one refinement is how a cancel is recognised. A job cancelled while it still waits in the queue never runs its body, so its result keeps the default outcome NotFound. Today that produces "<= No relay answered on any port.", although no port was tried. I therefore also ask search->job->IsCancelled() once Found has been ruled out.

A hit still wins over a late cancel. The search clears the cancel flag when a listed port answers, and Found is tested before the flag is looked at, so a relay that was found is not thrown away.

In Connect the cancelled case gets its own short close: CloseLine, m_bConnected set to false, and the pane set to DisconnectedText. CloseLine is needed even though nothing was found, because a search cancelled after the configured port answered may have left that port open. I do not call Disconnect here, since nothing has been dialled on this port yet and the reopening for the hang-up is exactly what has to be avoided. The failed case keeps its Disconnect, its box and its return value.

That still leaves Disconnect searching when it is called for any other reason, such as after a real failure or as a plain disconnect with no port open. A hang-up needs the modem's port and no relay, so a search that accepts a port only when a relay answers is the wrong tool. With the search on, Disconnect now opens the configured port directly through OpenPort, on whichever thread it runs. With the search off, the GUI thread still goes through OpenSerialPort, and a link job opens the port with the same two log lines as before.

This has a visible side effect. During such a hang-up with the search on, the SerialPortInit line and the search's closing line no longer appear in the log, because OpenPort is silent while m_bAutoConnect is set. On a link job the device type is no longer asked for either. I find that right, because the question says nothing useful about a line that is about to be hung up.

OpenPort is the opening half of OpenAndProbe, including its rule that both log lines are left out while the search is on. OpenAndProbe now calls it and goes on to the device type as before. Having it once avoids a second copy of the failure and success lines for Disconnect and SearchOrOpenPort. The flag is read before the job runs, as the present code does with its search variable.

For the waits I cut the real sleep into slices of 50 ms against a steady_clock deadline. The 1000 ms wait cancelled at 100 ms now ends by roughly 150 ms, and without a cancel it still lasts its 1000 ms, because the last slice is cut to what remains. A sleep function set from outside still receives the whole time in one call, so a test that records the requested waits sees the same numbers. What the modem dialogue itself reports once its waits are cut short still has to be checked, as it may show a box of its own.

For the hang-up, CJob already has the right concept: while a CJob::Cleanup lives, CurrentIsCancelled does not count the cancel. I use CurrentIsCancelled in the sleep and open a Cleanup inside HangUpModem. The scope belongs to the calling thread, so it has to be created on the link thread, which is why the hang-up is wrapped in m_link.Run. The price is that a hang-up in progress cannot be shortened by Cancel, and I accept that because cutting it short is what leaves a call open.

A test should cancel a search during Connect and pin that Connect returns false, no box appears and "<= Port search cancelled." is logged. With a modem set as well, showPortSearch should be called once and no more. A search that ends as NotFound must still give the Stop box. A hang-up run from a cancelled job with a recording sleep function should show its waits, where today the record stays empty. With no sleep function installed, a long wait should end soon after the cancel, with a generous margin so that the test does not depend on the scheduler.

@@ -2,7 +2,8 @@
  * Brings the line to the relay up and down and decides whether the relay found may be used.
  * Connect opens TCP or a serial port, dials if a modem is set, identifies the relay on the link's
  * job thread and then compares it with the loaded file; most failures on the way end in
- * Disconnect. Model data is read into a copy and handed back after the job, so the GUI thread does
+ * Disconnect. A cancelled port search is no failure: it ends the connect without a box and without
+ * a hang-up. Model data is read into a copy and handed back after the job, so the GUI thread does
  * not see it half written. The connected flag, the probing flag and the auto-connect flag live in
  * the application's link and steer logging and clean-up throughout.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -61,6 +63,61 @@
     return identified;
 }
 
+// The longest a modem wait runs on after its job was cancelled.
+constexpr std::chrono::milliseconds kModemWaitSlice{50};
+
+// How the opening of the serial port ended. A cancel is told apart from a failure, as the user
+// asked for it and needs no error box.
+enum class PortOpening { Done, Failed, Cancelled };
+
+// Opens one port without asking for a relay behind it. While the port search is on, neither the
+// success nor the failure is logged.
+bool OpenPort(CKVZSetApp& app, const QString& portName, int baud, std::uint32_t timeoutMs)
+{
+    const bool quiet = app.m_link.m_bAutoConnect;
+    const bool opened = app.m_link.Run(
+        [&](CJob&) { return CConnectionController::OpenSerialLine(app, portName, baud, timeoutMs); });
+    if (quiet)
+        return opened;
+    if (opened)
+        ui::log(SerialOpenedLogText(portName, baud));
+    else
+        ui::log(ui::str(txt::SerialPortInitFail), true);
+    return opened;
+}
+
+// Opens the configured port, or with the port search on the port a relay answers on.
+PortOpening SearchOrOpenPort(CConnectionController& connection, CKVZSetApp& app,
+                             const CConnectionController::View& view)
+{
+    const LineSettings& settings = connection.Settings();
+    ui::log(ui::str(txt::SerialPortInit));
+    if (!IsOpenablePortName(settings.m_strPortName))
+        return PortOpening::Failed;
+    if (!app.m_link.m_bAutoConnect)
+        return OpenPort(app, settings.m_strPortName, settings.m_nBaudRate, 3000) ? PortOpening::Done
+                                                                                 : PortOpening::Failed;
+    // The search dialog posts the job once it listens to its progress.
+    const std::shared_ptr<CConnectionController::Search> search =
+        connection.MakePortSearch(settings.m_strPortName, settings.m_nBaudRate);
+    if (view.showPortSearch && IsGuiThread())
+        view.showPortSearch(search, settings.m_strPortName, settings.m_nBaudRate);
+    app.m_link.Post(search->job);
+    AwaitJob(*search->job);
+    // The job has ended here, so result and model can be read without a race. Apply is called
+    // for every outcome, before the outcome decides what is returned.
+    CAutoSearch::Apply(app, search->result, search->model);
+    if (search->result.outcome == PortSearchResult::Found)
+        return PortOpening::Done;
+    // A job cancelled while still queued never ran, so its outcome is not set; its flag tells.
+    if (search->result.outcome == PortSearchResult::Cancelled || search->job->IsCancelled()) {
+        ui::log(QStringLiteral("<= Port search cancelled."), true);
+        return PortOpening::Cancelled;
+    }
+    ui::log(QStringLiteral("<= No relay answered on any port."), true);
+    return PortOpening::Failed;
+}
+
 } // namespace
 
 CConnectionController::CConnectionController(CKVZSetApp& app) : m_app(app)
@@ -98,20 +155,23 @@
     return s;
 }
 
-// The modem's waits end early once the job is cancelled.
+// The modem's waits end early once the job is cancelled, except inside a CJob::Cleanup.
 ModemSleep CConnectionController::CancellableSleep() const
 {
     // The sleep function is captured by value, so the result does not depend on this object. The
-    // job is looked up at each wait, and cancelling is noticed before a wait begins: a sleep
-    // already running lasts its full time.
+    // job is looked up at each wait and again after every slice of a real one. A sleep function
+    // that was set gets the whole time in one call.
     return [sleep = m_modemSleep](int ms) {
-        const CJob* job = CJob::Current();
-        if (job && job->IsCancelled())
+        if (CJob::CurrentIsCancelled())
             return;
-        if (sleep)
+        if (sleep) {
             sleep(ms);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        for (auto now = Clock::now(); now < end && !CJob::CurrentIsCancelled(); now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kModemWaitSlice));
     };
 }
 
@@ -201,29 +261,7 @@
 
 bool CConnectionController::OpenSerialPort()
 {
-    ui::log(ui::str(txt::SerialPortInit));
-    if (!IsOpenablePortName(m_settings.m_strPortName))
-        return false;
-    if (m_app.m_link.m_bAutoConnect) {
-        // The search dialog posts the job once it listens to its progress.
-        const std::shared_ptr<Search> search = MakePortSearch(m_settings.m_strPortName, m_settings.m_nBaudRate);
-        if (m_view.showPortSearch && IsGuiThread())
-            m_view.showPortSearch(search, m_settings.m_strPortName, m_settings.m_nBaudRate);
-        m_app.m_link.Post(search->job);
-        AwaitJob(*search->job);
-        // The job has ended here, so result and model can be read without a race. Apply is called
-        // for every outcome, before the outcome decides what is returned.
-        CAutoSearch::Apply(m_app, search->result, search->model);
-        // A search that found no relay fails like a cancelled one.
-        if (search->result.outcome == PortSearchResult::Found)
-            return true;
-        ui::log(search->result.outcome == PortSearchResult::Cancelled
-                    ? QStringLiteral("<= Port search cancelled.")
-                    : QStringLiteral("<= No relay answered on any port."),
-                true);
-        return false;
-    }
-    return OpenAndProbe(m_settings.m_strPortName, m_settings.m_nBaudRate, 3000);
+    return SearchOrOpenPort(*this, m_app, m_view) == PortOpening::Done;
 }
 
 bool CConnectionController::OpenAndProbe(const QString& portName, int baud, std::uint32_t timeoutMs)
@@ -232,16 +270,10 @@
     // With the search off, an open port is enough here and Connect identifies the relay later.
     // With it on, the device type must also be read, and failing that closes the line again.
     const bool search = app.m_link.m_bAutoConnect;
-    const bool opened = app.m_link.Run([&](CJob&) { return OpenSerialLine(app, portName, baud, timeoutMs); });
-    if (!opened) {
-        if (!search)
-            ui::log(ui::str(txt::SerialPortInitFail), true);
-        return false;
-    }
-    if (!search) {
-        ui::log(SerialOpenedLogText(portName, baud));
+    if (!OpenPort(app, portName, baud, timeoutMs))
+        return false;
+    if (!search)
         return true;
-    }
     app.m_link.m_bConnected = true;
     // Unlike ProbeSerialLine, the application itself is the host here, so a dropped connection is
     // the application's own.
@@ -284,7 +316,14 @@
 {
     const ModemSettings settings = ModemSettingsOf();
     const ModemSleep sleep = CancellableSleep();
-    m_app.m_link.HangUpModem(settings, quiet, sleep);
+    // A hang-up puts the line back, so it keeps its waits even in a cancelled job; without the
+    // pauses the modem may not take the escape. The scope counts for the thread that makes it and
+    // is therefore opened on the link's.
+    m_app.m_link.Run([&](CJob&) {
+        const CJob::Cleanup cleanup;
+        m_app.m_link.HangUpModem(settings, quiet, sleep);
+        return true;
+    });
 }
 
 bool CConnectionController::Identify()
@@ -311,7 +350,16 @@
         if (!ConnectTcp())
             return false;
     } else {
-        if (!OpenSerialPort()) {
+        const PortOpening opening = SearchOrOpenPort(*this, app, m_view);
+        if (opening == PortOpening::Cancelled) {
+            // Nothing was dialled on this port, so there is no call to hang up and Disconnect, which
+            // would open a port for that, is left out. The search may have left its port open.
+            app.m_link.CloseLine();
+            app.m_link.m_bConnected = false;
+            ShowLine(Line::None, DisconnectedText());
+            return false;
+        }
+        if (opening == PortOpening::Failed) {
             Disconnect();
             ui::messageBox(ui::str(txt::CommPortInitFail), ui::Icon::Stop);
             return false;
@@ -418,12 +466,12 @@
         // dial is used as it is.
         const bool open = app.m_link.IsSerialOpen();
         if (!app.m_link.m_bConnected && !open) {
-            // The GUI thread may show the port search; a job on the link takes the direct way,
-            // which opens the configured port without a dialog.
-            if (IsGuiThread())
+            // The hang-up needs the modem's port and no relay, so the port search is left out: with
+            // it on, the configured port is opened directly on either thread.
+            if (IsGuiThread() && !app.m_link.m_bAutoConnect)
                 OpenSerialPort();
             else
-                OpenAndProbe(m_settings.m_strPortName, m_settings.m_nBaudRate, 3000);
+                OpenPort(app, m_settings.m_strPortName, m_settings.m_nBaudRate, 3000);
         }
         HangUpModem(false);
     }
